The numeric edit's tests barely touch the lower end of the bounds. The test for leaving the edit sets the minimum while the maximum is still 0, so by the control's own rule the minimum stays 0, and only text above the range is tried. Enter and the Down key meet a lower bound only at 0, and no accepted Up or Down key press is seen to change the value. Please cover bounds that leave out zero for assignment, Enter and leaving, cover a lower bound below zero for stepping, and make sure dialog checks cannot be skipped silently. Existing checks stay.

The clearest weakness is in the test for leaving the edit. It calls SetMinValue(1) and then SetMaxValue(5), which reads like a range of 1 to 5. The value rules test pins down that a Min above Max becomes Max, and both bounds start at 0. So the first call asks for 1 while Max is 0, and Min is cut back to 0. The range in force when the focus leaves is most likely 0 to 5.

That mistake does no harm to the one case the test has. The text "9" is above 5 in either range, so Tab turns it into "5" and the check passes. But a reader believes that a lower bound of 1 is in play, and no text below the range is ever tried. If leaving the edit applied only the upper bound, this test would still pass.

The same blind spot appears elsewhere. In the Enter test the text that is no number becomes "0", which is the Min there, but 0 is also the starting value of the text and of both bounds. A control that fell back to a plain zero instead of MinValue would give the same result. The stepping test stops the Down key at 0 for the same kind of range. A lower bound that is not 0 tells these behaviours apart.

There is a second gap in the stepping test. Near its end the Up key is pressed at 3 with a Max of 3, the Down key at 0 with a Min of 0, and then the Up key on a read-only edit. Each of those presses is expected to leave the text alone, so a key that did nothing would satisfy them, apart from the beep in the read-only case. The header says that the keys step by Increment, and I want one range in which they visibly do.

For assignment I add two rows to the value rules table, one inside the bounds and one below them. Their position matters, because the steps share one edit. The row that sets Max to -5 expects the text "10", which the row above it leaves behind. I therefore put the new rows before the one that assigns 15. The text goes from "0" to "7", back to "0" and then to "10", and the later rows start from what they start from today.

Ranges that leave out zero get a test of their own, because they would disturb the sequence in the table. It asks CheckValue and SetValue the same questions, so that the query and the assignment cannot drift apart. With 1 to 5, the values INT_MIN and 0 become 1, while 6 and INT_MAX become 5, and both ends stay as they are. With -20 to -10, the value -21 becomes -20 and the value 0 becomes -10.

The order of the setter calls is the trap that the leaving test fell into, so I state it in a comment where the ranges are set. For a positive range the Max goes first, and for a negative one the Min goes first. In both cases the bound farther from 0 is accepted at once, and the nearer one then fits inside it. I also considered changing the setters to accept any order, but the table fixes their present rule, and this work concerns only the tests.

In the Enter test the bounds are both 0 by the time "-5" has been typed. I move on from there to -20 to -10 and press Enter on three texts. The text "-30" becomes "-20", "x" becomes "-20" as well, and "7" becomes "-10". The two equal results are still separate checks, since SetText replaces the text before each Enter. The beep count is taken earlier in the body, so the additional key presses do not affect it.

For stepping I widen the range to -3 to 3 just before the read-only part. Down at -3 stays at "-3". With an Increment of 2, the Up key gives "-1", the up button gives "1", the Down key returns to "-1" and the down button to "-3". I keep every moving step fully inside the range. What a step does when only part of it fits is not settled by the existing checks, so I do not assert it.

The read-only checks that follow expect the text "0", so I put the Increment back to 1 and the value back to 0 first. Min stays at -3, which does not weaken those checks. Without ReadOnly, the Up key would still move the text from "0" to "1", exactly as it would in the range 0 to 3. The count of two beeps is also unchanged, because TakeMessageBeeps empties the counter after ReadOnly is set.

The leaving test carries its own copy of the modal loop, and its only reason is the second edit that Tab needs. Trying several texts there would make the copy longer. I give the dialog in WithEdit that second edit instead, with the same parent, Top and TabOrder as today, and let the leaving test use WithEdit. The other dialog tests press no Tab, so the additional control should not matter to them; they still start with the focus on the numeric edit.

With Max 5 and then Min 2, the leaving test tries five texts. The text "9" still becomes "5", "1" and "-9" become "2", "x" becomes "2", and "4" stays. The old call order would have left "1" alone, because the Min would have been 0. Each round takes the focus back first, since Tab has moved it away. It also checks that the text stands unchanged before Tab, so the result can be credited to leaving and not to SetText.

Moving these checks into the body creates a risk that the old form did not have. The old test compared a string after the loop, so an idle handler that never ran left it empty and failed. Expectations inside a body that never runs simply do not happen, and the test passes. WithEdit therefore checks after the modal loop that its step counter is above 0, which protects every test that uses it.

The height checks had nothing to do with leaving and only shared the edit. They become a test of their own, with the numeric edit placed on the main form, so no modal loop is needed. The minimum height, the raising of a height of 4 and the button rectangles are compared as before. The control itself is untouched, so any failure here would point at its present behaviour. I expect none, since each expected value follows from the header or from a rule that the tests already hold.

@@ -23,6 +23,11 @@
   e->SetParent(&dlg);
   e->SetBounds(10, 10, 120, 24);
   e->TabStop = true;
+  // A plain edit after the numeric one, so that Tab has somewhere to move the focus.
+  auto* other = new TEdit(&dlg);
+  other->SetParent(&dlg);
+  other->SetTop(60);
+  other->TabOrder = 1;
   int step = 0;
   auto idle = [&](TObject*, bool& done) {
     done = false;
@@ -37,6 +42,8 @@
   d.app.OnIdle = TIdleEvent::Functor(&idle);
   dlg.ShowModal();
   d.app.OnIdle.Clear();
+  // Without this, the checks in a body that never ran would be skipped without a word.
+  EXPECT_GT(step, 0) << "the body did not run";
 }
 
 TEST(NumEdit, TheValueRules) {
@@ -56,6 +63,8 @@
   } steps[] = {
       {"no bounds keep any number", [&] { e.SetValue(-7); }, "-7", 0, 0},
       {"bounds clamp the old value", [&] { e.SetMaxValue(10); }, "0", 0, 10},
+      {"inside the bounds", [&] { e.SetValue(7); }, "7", 0, 10},
+      {"below the bounds", [&] { e.SetValue(-1); }, "0", 0, 10},
       {"above the bounds", [&] { e.SetValue(15); }, "10", 0, 10},
       {"a Max below Min becomes Min, which lifts the bounds", [&] { e.SetMaxValue(-5); }, "10", 0, 0},
       {"no bounds again", [&] { e.SetValue(-300); }, "-300", 0, 0},
@@ -76,6 +85,27 @@
   EXPECT_EQ(e.CheckValue(INT_MIN), INT_MIN);
 }
 
+TEST(NumEdit, BoundsThatLeaveOutZeroHoldAtBothEnds) {
+  Desk d;
+  TNumEdit e(d.main);
+  struct Case {
+    int32_t value, held;
+  };
+  auto check = [&](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(e.CheckValue(c.value), c.held) << c.value;
+      e.SetValue(c.value);
+      EXPECT_EQ(e.Text(), std::to_string(c.held)) << c.value;
+    }
+  };
+  // Both bounds start at 0, so the one farther from 0 is set first; the nearer one, set first,
+  // would be cut back to 0.
+  e.SetMaxValue(5), e.SetMinValue(1);
+  check({{INT_MIN, 1}, {0, 1}, {1, 1}, {5, 5}, {6, 5}, {INT_MAX, 5}});
+  e.SetMinValue(-20), e.SetMaxValue(-10);
+  check({{INT_MIN, -20}, {-21, -20}, {-20, -20}, {-10, -10}, {-9, -10}, {0, -10}});
+}
+
 TEST(NumEdit, EnterConvertsTheTextAndAMinusAwayFromTheStartIsSwallowed) {
   Desk d;
   std::vector<std::string> seen;
@@ -102,8 +132,16 @@
     e.SetSelStart(0);
     d.Type("-");
     seen.push_back(e.Text());
-  });
-  EXPECT_EQ(seen, (Lines{"10", "0", "5", "-5"}));
+    // Bounds that leave out 0, so that MinValue and a plain 0 are told apart.
+    e.SetMinValue(-20);
+    e.SetMaxValue(-10);
+    for (const char* text : {"-30", "x", "7"}) {
+      e.SetText(text);
+      d.Key(platform::VK_RETURN);
+      seen.push_back(e.Text());
+    }
+  });
+  EXPECT_EQ(seen, (Lines{"10", "0", "5", "-5", "-20", "-20", "-10"}));
   EXPECT_EQ(beeps, 0);  // swallowed without a sound
 }
 
@@ -172,6 +210,24 @@
     e.SetValue(0);
     d.Key(platform::VK_DOWN);
     EXPECT_EQ(e.Text(), "0");
+    // A Min below 0 stops the way down as well, and inside the bounds the keys and the buttons
+    // step by the whole Increment.
+    e.SetMinValue(-3);  // -3 to 3
+    e.SetValue(-3);
+    d.Key(platform::VK_DOWN);
+    EXPECT_EQ(e.Text(), "-3");
+    e.Increment = 2;
+    d.Key(platform::VK_UP);
+    EXPECT_EQ(e.Text(), "-1");
+    e.UpButton()->Click();
+    EXPECT_EQ(e.Text(), "1");
+    d.Key(platform::VK_DOWN);
+    EXPECT_EQ(e.Text(), "-1");
+    e.DownButton()->Click();
+    EXPECT_EQ(e.Text(), "-3");
+    // The read-only part starts from 0, where a step up would still have room.
+    e.Increment = 1;
+    e.SetValue(0);
     e.ReadOnly = true;
     TakeMessageBeeps();
     d.Key(platform::VK_UP);
@@ -186,36 +242,32 @@
   });
 }
 
-TEST(NumEdit, LeavingClampsAndAnEditTooLowIsRaisedToItsMinimumHeight) {
-  Desk d;
-  TForm dlg(&d.app);
-  auto* e = new TNumEdit(&dlg);
-  e->SetParent(&dlg);
-  e->TabStop = true;
-  auto* other = new TEdit(&dlg);
-  other->SetParent(&dlg);
-  other->SetTop(60);
-  // Places the second edit after the numeric one, so that Tab has somewhere to move the focus.
-  other->TabOrder = 1;
-  std::string after;
-  int step = 0;
-  auto idle = [&](TObject*, bool& done) {
-    done = false;
-    if (step++ == 0) {
-      e->SetFocus();
-      e->SetMinValue(1);
-      e->SetMaxValue(5);
-      // SetText does not clamp, so the 9 stands until the focus leaves.
-      e->SetText("9");  // typed beyond the bounds
+TEST(NumEdit, LeavingHoldsTheTextBetweenTheBounds) {
+  Desk d;
+  struct Case {
+    const char* typed;
+    const char* left;
+  } cases[] = {{"9", "5"}, {"1", "2"}, {"-9", "2"}, {"x", "2"}, {"4", "4"}};
+  WithEdit(d, [&](TNumEdit& e) {
+    // Max first: a Min above Max becomes Max, so a Min set while Max is 0 would stay 0.
+    e.SetMaxValue(5);
+    e.SetMinValue(2);
+    for (const auto& c : cases) {
+      // The Tab of the round before moved the focus away.
+      e.SetFocus();
+      // SetText does not clamp, so the text stands until the focus leaves.
+      e.SetText(c.typed);
+      EXPECT_EQ(e.Text(), c.typed);
       d.Key(platform::VK_TAB);
-      after = e->Text();
-    }
-    dlg.ModalResult = mrOk;
-  };
-  d.app.OnIdle = TIdleEvent::Functor(&idle);
-  dlg.ShowModal();
-  d.app.OnIdle.Clear();
-  EXPECT_EQ(after, "5");
+      EXPECT_EQ(e.Text(), c.left) << c.typed;
+    }
+  });
+}
+
+TEST(NumEdit, AnEditTooLowIsRaisedToItsMinimumHeight) {
+  Desk d;
+  auto* e = new TNumEdit(d.main);
+  e->SetParent(d.main);
   const int min = e->GetMinHeight();
   // The exact minimum is not fixed here; the test asks only for more than 12 and then compares
   // with what GetMinHeight returned.
